bench_floor does its default job as a scan that writes the directory file, followed by a conversion that reads it. Both always run in one process, so a benchmark cannot time either against the program's own scan or conversion.

Please let the caller ask for one pass alone, with --scan or --convert as the fifth argument. --convert works from the directory file that an earlier scan left in OUT_DIR. If that file cannot be read, or the drive root or an output cannot be opened for the conversion, say so on stderr; today these exits are silent. Output files stay the same.

The header comment says that the two parts are two passes because the scan and the conversion are two runs of the program in the screens. The floor, however, can only be started for the whole job. In main, the block that fills the .DAT file runs first, and the code that reads that file back follows in the same process. A benchmark that wants to put the program's scan beside its floor therefore has no matching number, and the same holds for the conversion.

The cause is the argument check. With six entries in argc, the only accepted value of argv[5] is --one-pass, and that leads to the opposite arrangement, where both parts share one walk. Every other fifth argument ends in the usage text and status 1. The code below the check has a clean seam already, because the two passes exchange nothing but the directory file on disk and the command-line values.

Take the call bench_floor /disc /tmp/out GAMES FILES.BBS --scan. Today argc is 6, single is false, and the condition argc != 5 && !single is true, so the call prints the usage and returns 1 without creating anything. With the new option, the same call writes /tmp/out/GAMES.DAT, starting with the line GAMES.BBS, and returns 0 if the file could be written. It does not open GAMES.BBS, GAMES.ALL or GAMES.LOG in /tmp/out.

If the same call then ends in --convert, it is also refused today. Afterwards it reads /tmp/out/GAMES.DAT and writes the three other files, leaving the directory file as it found it. Running --scan and then --convert amounts to the default run split over two processes, so the four files should come out equal to those of a run without an option. That follows from both forms calling the same two functions with the same arguments.

I could keep everything in main and put a condition around the scan block, with an early return after it. That is shorter, but main would then hold two long bodies and decide in the middle which of them counts. one_pass is already a function that takes root, out, the name and descr, and returns the exit status. Giving each of the other two passes the same shape, as scan_pass and convert_pass, leaves main with only the arguments and the choice of pass.

Another possibility is to keep one process and have it print the time of each pass. I prefer separate runs, because the thing to compare against is a run of the program, with its process start and its file opening included. A time taken inside the floor would leave those costs out and make the comparison uneven. It would also bring clock code into a file whose purpose is to do as little as possible.

The default path has to keep its order and its results. main calls scan_pass unless --convert is given, returns its status if that is not 0 or if --scan is given, and otherwise goes on to convert_pass. The scan still flushes its output and checks dat.ok() before it reports success, so a failed write of the directory file still ends the whole run with status 2 before any conversion starts. The local Out object goes out of scope when scan_pass returns, just as it does today at the end of the inner block.

The new options make one silent exit much easier to reach. When read_file fails, main returns 2 without a word. In a default run that hardly matters, since the file has just been written by the same process. With --convert, a forgotten scan or a mistyped NAME leads straight there, so the run should name the path it cannot read. The read comes before the outputs are opened, which means that such a mistake does not truncate the results of an earlier conversion.

The same reasoning applies to the drive root. In a default run a wrong root is caught by the scan, which prints its own message. The later check in the conversion returns 2 silently, and under --convert it becomes the first check of the root. I give it a message that names the root and the three outputs. Both messages can also appear in a default run, for instance when the .BBS file cannot be created, but the status remains 2 and only stderr differs.

For the arguments, I read argv[5] into a string_view only when argc is 6 and leave the view empty otherwise. The usage condition then lists the three accepted options next to argc != 5. An empty fifth argument matches none of them, and because argc is 6 it still gets the usage text, as it does now. Seven or more entries in argc are refused as before, so the options cannot be combined. That is right, since --one-pass has no separate passes to choose from.

A directory file left by a scan of another disc is not detected by --convert. I leave that alone, because the file is the only link between the passes and the floor should not spend system calls on verifying it. The header comment should say that --convert relies on a scan that came before, so that whoever sets up the benchmark prepares the file outside the timed part. Whether the directory cache is warm at that moment is likewise for the benchmark to arrange.

A test should run the default form in one output directory and --scan followed by --convert in another, and compare the .DAT, .ALL and .BBS files byte for byte. The log needs a little care, since log_head receives the output path and probably writes it into the heading, so that comparison should use the same directory or skip the line. Further cases are --scan alone leaving only the .DAT file, --convert in an empty directory returning 2 with the missing path on stderr and no outputs created, and an unknown option still returning 1.

@@ -16,14 +16,18 @@
 // the outputs are formatted straight into 64 KiB blocks, one write each.
 //
 // The two parts are two passes, as the scan and the conversion are two runs
-// of the program in the screens. With --one-pass they are one walk, as the
+// of the program in the screens. With --scan or --convert the run is that
+// pass alone, so that each can be timed against its own run of the program;
+// --convert takes the directory file that an earlier scan left in OUT_DIR.
+// With --one-pass the two parts are one walk, as the
 // command line's job is: each directory is read once, and its listing
 // serves the scan and the lookups of its files alike. Only the forms that
 // the benchmark's discs use are handled (short lines, no links, no
 // alternate descriptions): on those discs the outputs equal the program's
 // byte for byte, which the benchmark checks.
 //
-//   bench_floor DRIVE_ROOT OUT_DIR NAME DESCR_NAME [--one-pass]
+//   bench_floor DRIVE_ROOT OUT_DIR NAME DESCR_NAME
+//               [--one-pass | --scan | --convert]
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -519,41 +523,41 @@
   return dat.ok() && script.ok() && list.ok() && log.ok() ? 0 : 2;
 }
 
-int main(int argc, char** argv) {
-  const bool single = argc == 6 && std::string_view(argv[5]) == "--one-pass";
-  if (argc != 5 && !single) {
-    std::fprintf(stderr, "usage: bench_floor DRIVE_ROOT OUT_DIR NAME DESCR_NAME [--one-pass]\n");
-    return 1;
-  }
-  const std::string root = argv[1];
-  const std::string out = std::string(argv[2]) + "/" + argv[3];
-  const std::string descr = argv[4];
-  if (single) return one_pass(root, out, argv[3], descr);
+// The first of the two passes: writes the directory file.
+int scan_pass(const std::string& root, const std::string& out, const char* name, const std::string& descr) {
   const std::string dat_path = out + ".DAT";
-
-  {
-    Out dat(dat_path);
-    const int root_fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (!dat.ok() || root_fd < 0) {
-      std::fprintf(stderr, "bench_floor: cannot open %s or %s\n", root.c_str(), dat_path.c_str());
-      return 2;
-    }
-    dat += argv[3];
-    dat += ".BBS\r\n";
-    Scanner scanner(descr, dat);
-    std::string relative;
-    scanner.walk(root_fd, relative);
-    dat.flush();
-    if (!dat.ok()) return 2;
-  }
-
+  Out dat(dat_path);
+  const int root_fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (!dat.ok() || root_fd < 0) {
+    std::fprintf(stderr, "bench_floor: cannot open %s or %s\n", root.c_str(), dat_path.c_str());
+    return 2;
+  }
+  dat += name;
+  dat += ".BBS\r\n";
+  Scanner scanner(descr, dat);
+  std::string relative;
+  scanner.walk(root_fd, relative);
+  dat.flush();
+  return dat.ok() ? 0 : 2;
+}
+
+// The second: reads the directory file that a scan left, in this run or an
+// earlier one, and writes the three outputs.
+int convert_pass(const std::string& root, const std::string& out, const std::string& descr) {
+  const std::string dat_path = out + ".DAT";
   std::string dat;
-  if (!read_file(dat_path, dat)) return 2;
+  if (!read_file(dat_path, dat)) {
+    std::fprintf(stderr, "bench_floor: cannot read %s\n", dat_path.c_str());
+    return 2;
+  }
   Out script(out + ".BBS");
   Out list(out + ".ALL");
   Out log(out + ".LOG");
   const int root_fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (root_fd < 0 || !script.ok() || !list.ok() || !log.ok()) return 2;
+  if (root_fd < 0 || !script.ok() || !list.ok() || !log.ok()) {
+    std::fprintf(stderr, "bench_floor: cannot open %s or %s.BBS, .ALL, .LOG\n", root.c_str(), out.c_str());
+    return 2;
+  }
   log_head(log, out);
   {
     Converter converter(root_fd, descr, script, list, log);
@@ -576,3 +580,24 @@
   log.flush();
   return script.ok() && list.ok() && log.ok() ? 0 : 2;
 }
+
+int main(int argc, char** argv) {
+  const std::string_view option = argc == 6 ? std::string_view(argv[5]) : std::string_view();
+  const bool single = option == "--one-pass";
+  const bool scan_only = option == "--scan";
+  const bool convert_only = option == "--convert";
+  if (argc != 5 && !single && !scan_only && !convert_only) {
+    std::fprintf(stderr,
+                 "usage: bench_floor DRIVE_ROOT OUT_DIR NAME DESCR_NAME [--one-pass | --scan | --convert]\n");
+    return 1;
+  }
+  const std::string root = argv[1];
+  const std::string out = std::string(argv[2]) + "/" + argv[3];
+  const std::string descr = argv[4];
+  if (single) return one_pass(root, out, argv[3], descr);
+  if (!convert_only) {
+    const int status = scan_pass(root, out, argv[3], descr);
+    if (status != 0 || scan_only) return status;
+  }
+  return convert_pass(root, out, descr);
+}
